The ExportsCli tests accept any nonzero exit status as a refusal, so a ravik-cli that crashes or never starts passes for one that turned the command down. They should tell the two apart, and a wrong exit status should be reported with the command and its output.

The tests should also check that a refused command leaves the pages and XML files in the race folder as they were. Recovery needs cover too: a two-stage overall result after a stage folder goes away and comes back, and a cut race file after the whole file is restored.

The tests start ravik-cli through CliRace::cli, which hands back run.exitCode as a plain int and fills output. Each test then compares that int with 0. For a command that should work this is exact, because only status 0 passes. For a command that should be refused the comparison is EXPECT_NE against 0, and that is far wider than what the tests mean to say.

The width matters because of what ProgramRun promises. Its exitCode is -1 when the program did not end by itself or did not start. So -1 means that no refusal took place, and it is different from 0. A crash on a missing stage folder or on an unknown export kind satisfies the exit status check just as a clean error does.

Take the overall command for stage 3, which the two-stage race lacks. If the program refuses with status 1, the present check compares 1 with 0 and passes, and it should. If the program dies on a signal and ProgramRun reports -1, the check compares -1 with 0 and passes too. With a test for a status above 0, the first case still passes and the second fails, because -1 is not greater than 0.

The checks after the exit status narrow this gap in some places only. The loop over the missing folder also looks for the folder's name in output, and a crash would probably not print it. The two bad overall commands and the two bad export-xml commands have no second check, so for those four the exit status is the whole test.

I could change each EXPECT_NE to EXPECT_GT and stop there. That fixes the comparison but leaves the rule to be remembered at every call, and the next test could easily fall back to EXPECT_NE. I prefer to let CliRace name the two outcomes it knows, accepts and refuses. Each returns a GoogleTest AssertionResult, so the call sites keep their choice between ASSERT and EXPECT.

An AssertionResult also solves the uneven failure messages. Some calls today stream output after the assertion, one streams the command line, and several stream nothing, such as the run with the Final day caption. When accepts or refuses fails, its message holds the command line, the status and the program's text. The int version has no remaining use once the calls are converted, so the function that starts the program becomes private and no test can call it for a loose comparison.

The second weakness is what a refused command leaves behind. The overall test never looks at the pages after its two refusals, and the export test never looks at the XML after its own. A command that overwrote a good page and then failed would go unnoticed. The missing folder test checks one name, cup_PreoResults_E1.xml, although it runs commands of several kinds.

For this I want a snapshot of the exports in the race folder, as a map from file name to bytes. Comparing the map before and after a refusal covers three faults at once: a new file, a vanished file and a rewritten file. I limit it to the .htm and .xml extensions, since those are the exports these tests name. A comparison of the whole folder would also catch helper files the program may keep for itself, and nothing here says that a refusal must not touch those.

The snapshot looks at the race folder itself and does not descend into the E folders. That suits the missing folder test, where E1 is gone while the commands run. There I take it after the first results run has succeeded, so whatever that run wrote in the race folder counts as the starting state, and I compare inside the loop so that a failure names the guilty command.

The missing folder test asks overall for stage 1 alone. The more harmful mistake would be a sum over stages 1 and 2 with one folder away, because stage 2 can still be read and a page built from it alone would look complete. A new test covers that: both competitors have punches in both stages, the page is written, E1 is renamed away, and the same command has to refuse, name E1/ and leave the page alone.

The same test then renames E1 back, which is what a share that is mounted again looks like. I delete the old page first, since otherwise a run that wrote nothing could pass on the earlier file. The command must succeed, print the path of the page and list Novak Jan in it. I do not compare the new page with the old one byte for byte, because a page might carry the time it was made and the test has no need to forbid that.

The cut race file has a similar open end. The test shows that define refuses and that info reports the partial stage, but not that the race is usable once the whole file is restored. The bytes are still at hand in whole, so I write them back and run both commands again. Info must no longer mention a stage cut short, which matches raceFileCutShort giving nullopt for a file of whole records. Define must be accepted, and readStage must give New as the race name of stage 1.

I keep that last check to the one field that stage1.json sets. How define treats fields the JSON leaves out is a separate question that this test does not settle. The cut length also stays as it is, because the 16000 bytes in the expected message depend on it.

What remains is to confirm that each refusal really ends with a positive status on every platform the tests run on. An ordinary error exit does, so I expect no surprise. The shell between the test and the program could in principle turn a signal into a positive status of its own, and I rely on ProgramRun's documented -1 for that case. The comment at the top of the file should mention the two outcomes, the snapshot and the returning folder, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the ravik-cli program on a small two-stage race in a temporary folder and checks the files
  * and messages it produces. CliRace writes the race file and a competitor file with two
  * competitors in class A, and punches writes a manual punch file for one competitor and one stage
- * into that stage's E folder. The tests cover overall results over several stages, commands
- * meeting a missing stage folder, a race file cut short inside a stage, and the XML result export.
+ * into that stage's E folder. accepts and refuses run the program and judge its exit status, and
+ * exports takes a snapshot of the pages and XML files in the race folder. The tests cover overall
+ * results over several stages, commands meeting a missing stage folder, a stage folder that comes
+ * back, a race file cut short inside a stage, and the XML result export.
  */
 #include "core/competitor_file.h"
 #include "core/competitor_table.h"
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ravik {
 namespace {
@@ -59,12 +64,41 @@
                         line("1", "STA", "10:00:00") + line("31", " CN", "10:10:00") +
                             line("42", " CN", "10:20:00") + line("1", "FIN", finish));
     }
-    // Runs ravik-cli; returns its exit status and fills its standard output.
-    int cli(const std::vector<std::string>& arguments, std::string& output) {
+    // Runs ravik-cli and fills output; a success when the program ends with status 0.
+    ::testing::AssertionResult accepts(const std::vector<std::string>& arguments, std::string& output) {
+        const int status = run(arguments, output);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(arguments, status, output);
+    }
+    // The same run, but a success when the program itself turns the command down with a status
+    // above 0. Status -1 (ended by a signal, or not started) is no refusal.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments, std::string& output) {
+        const int status = run(arguments, output);
+        if (status > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(arguments, status, output);
+    }
+    // The bytes of each page and XML file in the race folder itself, by file name.
+    std::map<std::string, std::string> exports() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".htm" && extension != ".xml") continue;
+            const std::string name = entry.path().filename().string();
+            found[name] = test::readFile(folder.file(name));
+        }
+        return found;
+    }
+
+private:
+    static int run(const std::vector<std::string>& arguments, std::string& output) {
         // Standard output and standard error come back together, so error text is also in output.
-        const test::ProgramRun run = test::runCli(arguments, test::Streams::Together);
-        output = run.output;
-        return run.exitCode;
+        const test::ProgramRun program = test::runCli(arguments, test::Streams::Together);
+        output = program.output;
+        return program.exitCode;
+    }
+    static std::string report(const std::vector<std::string>& arguments, int status,
+                              const std::string& output) {
+        return test::commandLine(arguments) + " ended with status " + std::to_string(status) + ":\n" + output;
     }
 };
 
@@ -77,9 +111,8 @@
     race.punches(1, "2", "11:01:00"); // one minute over the limit: one penalty unit
     race.punches(2, "2", "10:40:00");
     std::string output;
-    ASSERT_EQ(race.cli({"overall", race.racePath, "--stages", "1,2", "--classes", "A", "--complete"}, output),
-              0)
-        << output;
+    ASSERT_TRUE(race.accepts({"overall", race.racePath, "--stages", "1,2", "--classes", "A", "--complete"},
+                             output));
     const std::string page = race.folder.file("overall_results_E1+E2_class_A.htm");
     // The command prints the path of the page it wrote, and the file name joins the stages with +
     // and names the class.
@@ -101,15 +134,16 @@
 
     // With one stage the name starts with "+E2", and --caption replaces the race name in the
     // heading.
-    ASSERT_EQ(
-        race.cli({"overall", race.racePath, "--stages", "2", "--classes", "A", "--caption", "Final day"},
-                 output),
-        0);
+    ASSERT_TRUE(race.accepts(
+        {"overall", race.racePath, "--stages", "2", "--classes", "A", "--caption", "Final day"}, output));
     EXPECT_NE(test::readFile(race.folder.file("overall_results_+E2_class_A.htm")).find("<h2>Final day</h2>"),
               std::string::npos);
-    // A stage beyond the race's two, and a command without arguments, both fail.
-    EXPECT_NE(race.cli({"overall", race.racePath, "--stages", "3", "--classes", "A"}, output), 0);
-    EXPECT_NE(race.cli({"overall"}, output), 0);
+    // A stage beyond the race's two, and a command without arguments, are both refused and leave
+    // the two pages as they were.
+    const std::map<std::string, std::string> exportsBefore = race.exports();
+    EXPECT_TRUE(race.refuses({"overall", race.racePath, "--stages", "3", "--classes", "A"}, output));
+    EXPECT_TRUE(race.refuses({"overall"}, output));
+    EXPECT_EQ(race.exports(), exportsBefore);
 }
 
 // After the E1 folder is removed, each command that reads stage 1 exits nonzero and names the
@@ -120,7 +154,8 @@
     race.punches(1, "1", "10:50:00");
     std::string output;
     const std::string& path = race.racePath;
-    ASSERT_EQ(race.cli({"results", path, "--stage", "1", "--classes", "A"}, output), 0) << output;
+    ASSERT_TRUE(race.accepts({"results", path, "--stage", "1", "--classes", "A"}, output));
+    const std::map<std::string, std::string> exportsBefore = race.exports();
     const std::string competitors = test::readFile(race.folder.file("cup.zavodnici"));
     std::filesystem::remove_all(race.folder.file("E1")); // an unmounted share
     test::writeFile(race.folder.file("stage1.json"), R"({"stages": [{"stage": 1, "race_name": "Cup"}]})");
@@ -133,19 +168,50 @@
     // Without Qt the printout refuses before it looks at the race.
     if (RAVIK_CLI_DRAWS) commands.push_back({"printout", path, "--stage", "1", "--id", "1"});
     for (const std::vector<std::string>& command : commands) {
-        EXPECT_NE(race.cli(command, output), 0) << test::commandLine(command);
+        EXPECT_TRUE(race.refuses(command, output));
         EXPECT_NE(output.find(race.folder.file("E1/")), std::string::npos)
             << test::commandLine(command) << ": " << output;
-    }
-    ASSERT_EQ(race.cli({"define", path, race.folder.file("stage1.json")}, output), 0) << output;
+        EXPECT_EQ(race.exports(), exportsBefore) << test::commandLine(command);
+    }
+    ASSERT_TRUE(race.accepts({"define", path, race.folder.file("stage1.json")}, output));
     EXPECT_FALSE(std::filesystem::exists(race.folder.file("E1")));
     EXPECT_FALSE(std::filesystem::exists(race.folder.file("cup_PreoResults_E1.xml")));
     EXPECT_EQ(test::readFile(race.folder.file("cup.zavodnici")), competitors);
 }
 
+// A sum over two stages needs both folders. While E1 is away the command refuses and leaves the
+// earlier page as it was, although stage 2 can still be read. Once E1 is back the same command
+// writes the page again.
+TEST(ExportsCli, AStageFolderThatComesBackIsReadAgain) {
+    CliRace race;
+    for (const int stage : {1, 2}) {
+        race.punches(stage, "1", "10:50:00");
+        race.punches(stage, "2", "10:40:00");
+    }
+    const std::vector<std::string> overall = {"overall",   race.racePath, "--stages",  "1,2",
+                                              "--classes", "A",           "--complete"};
+    const std::string page = race.folder.file("overall_results_E1+E2_class_A.htm");
+    std::string output;
+    ASSERT_TRUE(race.accepts(overall, output));
+    ASSERT_TRUE(std::filesystem::exists(page));
+    const std::map<std::string, std::string> exportsBefore = race.exports();
+
+    std::filesystem::rename(race.folder.file("E1"), race.folder.file("away"));
+    EXPECT_TRUE(race.refuses(overall, output));
+    EXPECT_NE(output.find(race.folder.file("E1/")), std::string::npos) << output;
+    EXPECT_EQ(race.exports(), exportsBefore);
+
+    std::filesystem::rename(race.folder.file("away"), race.folder.file("E1"));
+    std::filesystem::remove(page); // so that the page found below is a new one
+    ASSERT_TRUE(race.accepts(overall, output));
+    EXPECT_EQ(output, page + "\n");
+    EXPECT_NE(test::readFile(page).find("\r\nNovak Jan\r\n"), std::string::npos);
+}
+
 // As the message checked states, the cut keeps one whole stage and the next 16000 bytes. Define
 // refuses, leaves the file as it was and saves a copy with the .cut-short suffix. Info still
-// succeeds and says the partial stage is left out.
+// succeeds and says the partial stage is left out. Once the whole file is back, info reports no cut
+// and define gives stage 1 its new name.
 TEST(ExportsCli, ARaceFileCutShortInsideAStageIsNeverWrittenOverAndReadersSayWhatTheyRead) {
     CliRace race;
     const std::string whole = test::readFile(race.racePath);
@@ -154,14 +220,20 @@
     test::writeFile(race.folder.file("stage1.json"), R"({"stages": [{"stage": 1, "race_name": "New"}]})");
     std::string output;
     const std::string& path = race.racePath;
-    EXPECT_NE(race.cli({"define", path, race.folder.file("stage1.json")}, output), 0);
+    EXPECT_TRUE(race.refuses({"define", path, race.folder.file("stage1.json")}, output));
     EXPECT_NE(output.find("holds 1 whole stage; its last 16000 bytes are a stage cut short"),
               std::string::npos)
         << output;
     EXPECT_EQ(test::readFile(race.racePath), cut);
     EXPECT_EQ(test::readFile(race.racePath + ".cut-short"), cut);
-    ASSERT_EQ(race.cli({"info", path}, output), 0) << output;
+    ASSERT_TRUE(race.accepts({"info", path}, output));
     EXPECT_NE(output.find("are a stage cut short and are left out"), std::string::npos) << output;
+
+    test::writeFile(race.racePath, whole);
+    ASSERT_TRUE(race.accepts({"info", path}, output));
+    EXPECT_EQ(output.find("stage cut short"), std::string::npos) << output;
+    ASSERT_TRUE(race.accepts({"define", path, race.folder.file("stage1.json")}, output));
+    EXPECT_EQ(readStage(path, 1).race_name, "New");
 }
 
 // The overall command scores stage 1 before the export, and the export prints the path of the XML
@@ -170,8 +242,8 @@
     CliRace race;
     race.punches(1, "1", "10:50:00");
     std::string output;
-    ASSERT_EQ(race.cli({"overall", race.racePath, "--stages", "1", "--classes", "A"}, output), 0) << output;
-    ASSERT_EQ(race.cli({"export-xml", race.racePath, "--stage", "1", "--kind", "preo"}, output), 0) << output;
+    ASSERT_TRUE(race.accepts({"overall", race.racePath, "--stages", "1", "--classes", "A"}, output));
+    ASSERT_TRUE(race.accepts({"export-xml", race.racePath, "--stage", "1", "--kind", "preo"}, output));
     const std::string path = race.folder.file("cup_PreoResults_E1.xml");
     EXPECT_EQ(output, path + "\n");
     const std::string xml = test::readFile(path);
@@ -183,9 +255,12 @@
         EXPECT_EQ(*schemaErrors, "");
     }
 
-    // An unknown kind and a stage the race lacks both make the export fail.
-    EXPECT_NE(race.cli({"export-xml", race.racePath, "--stage", "1", "--kind", "relay"}, output), 0);
-    EXPECT_NE(race.cli({"export-xml", race.racePath, "--stage", "4", "--kind", "tempo"}, output), 0);
+    // An unknown kind and a stage the race lacks are both refused, and the XML written above stays
+    // as it was with no other beside it.
+    const std::map<std::string, std::string> exportsBefore = race.exports();
+    EXPECT_TRUE(race.refuses({"export-xml", race.racePath, "--stage", "1", "--kind", "relay"}, output));
+    EXPECT_TRUE(race.refuses({"export-xml", race.racePath, "--stage", "4", "--kind", "tempo"}, output));
+    EXPECT_EQ(race.exports(), exportsBefore);
 }
 
 } // namespace
